When the qor-devapi server under test fails to start or shuts down badly, the tests say too little. A server that ends early is reported with its stderr alone, one that never starts listening with no output, and a bad shutdown as a bare number. These failures should say how the process ended and include what it printed, without changing any test result.

There are two points where the test learns that the server process has gone wrong, and both discard most of what they know. In the start-up wait, `waitpid` fills in `status`, but the exception text is only "qor-devapi ended: " followed by the contents of err.txt. If the loop runs out instead, the text is "qor-devapi did not start listening", with none of the server's output. In `stop()`, a forced kill and a death by signal both come back as -1, so the caller cannot tell them apart. A non-zero exit status does come back as itself, but without the stderr that might explain it.

This matters because the output files are in the test's `TempDir`, which is removed with everything in it when the test ends. Whatever the message leaves out is gone by the time someone reads the failure. Each message therefore has to carry the text itself, since a path to the files would be useless. I put the two output files into one helper and the decoding of the wait status into another, so that start-up and shutdown use the same wording.

Two examples show the difference. Suppose the process exits with status 127 during start-up and writes nothing. The present message is "qor-devapi ended: " with nothing after it, whereas the new one begins "qor-devapi ended with exit status 127" and then shows both streams, visibly empty. Now suppose the server has crashed with signal 11 before `stop()` runs. The return value is -1 today and remains -1, but stderr now also says "qor-devapi ended by signal 11", followed by the output. A server that outlasts the wait and is still running at the final check gets its own sentence, saying that it was killed after SIGTERM. That case has to be remembered in a separate boolean, because the code overwrites `status` with -1 after the forced kill, and -1 is not a real wait status to decode.

In `stop()` I write to `std::cerr` and do not call `ADD_FAILURE`. The function's result is its return value, and a caller that ignores this value passes today; turning a bad shutdown into a failure would be a new check, not a better diagnostic. A clean end has a wait status of 0 and prints nothing, so ordinary runs stay quiet. Writing to `std::cerr` needs the `<iostream>` header. In the start-up wait the exception remains the right channel, and its type stays `std::runtime_error`; only the text grows.

Stdout belongs in the start-up messages as well as stderr. The server can print something and end between the read of its output and the `waitpid` call, or it can print a first line that never gets its line break. In both cases the partial text is the best clue. The return values of `stop()` are unchanged, so existing expectations on them still hold. I see no need for a separate test of the wording, since these messages appear only when the fixture itself is broken.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -121,12 +122,20 @@
         // If the loop already reaped the child, this call fails with -1 and leaves status alone.
         // It returns 0 just when the server is still running, and then the server is killed and
         // reaped so that no process stays behind.
-        if (::waitpid(pid_, &status, WNOHANG) == 0) {
+        const bool killed = ::waitpid(pid_, &status, WNOHANG) == 0;
+        if (killed) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
             status = -1;
         }
         pid_ = -1;
+        // The return value alone does not tell a forced kill from a crash, so anything but a clean
+        // end is explained on stderr. Whether it fails the test is left to the caller.
+        if (killed || status != 0) {
+            std::cerr << "qor-devapi "
+                      << (killed ? "was still running after SIGTERM and was killed" : describe_end(status))
+                      << output() << "\n";
+        }
         // The status of -1 set after a forced kill does not count as a normal exit, so it yields
         // -1 here, as does death by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -224,14 +233,29 @@
             }
             int status = 0;
             // A server that has ended will not print the line any more. It has just been reaped,
-            // so pid_ is cleared and its stderr becomes the error text instead of a long wait.
+            // so pid_ is cleared and the error text tells how it ended and what it printed,
+            // instead of a long wait.
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                throw std::runtime_error("qor-devapi ended: " + test::read_file(dir_.file("devapi/err.txt")));
+                throw std::runtime_error("qor-devapi " + describe_end(status) + output());
             }
             std::this_thread::sleep_for(10ms);
         }
-        throw std::runtime_error("qor-devapi did not start listening");
+        throw std::runtime_error("qor-devapi did not start listening" + output());
+    }
+
+    // How the server ended, from the status that waitpid filled in.
+    [[nodiscard]] static std::string describe_end(int status) {
+        if (WIFSIGNALED(status)) {
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Everything the server has printed so far, to be appended to a message. The files are removed
+    // together with the test's directory, so the message has to carry their text.
+    [[nodiscard]] std::string output() const {
+        return "\nstdout:\n" + out() + "\nstderr:\n" + test::read_file(dir_.file("devapi/err.txt"));
     }
 
     // A reference, so the directory must outlive the server object; callers declare it first.
